Code under test is expected to check Close, because FileWriter says Close returns false when written bytes were lost. The in-memory writer and the fault-injecting writer do not behave that way: after a Write that ran out of capacity or budget, Close still returns true. A writer that ignores a failed Write therefore looks correct in tests. Please make Close on both writers report such a loss. A Truncate that gives up the lost bytes should clear it, so that recovering by cutting the file back still ends in a successful Close.

FileWriter describes Close as returning false when anything written since the last check was lost, and it tells callers that they must check Close. MemoryWriter::Close does not follow this. It releases the exclusive hold, resets entry_ and returns true, whatever happened before. FaultyWriter::Close only forwards to the inner writer, so a loss that the budget itself caused is not reported there either.

This matters because these two classes exist to test failure handling. Suppose a piece of code drops the result of one Write and relies on Close for the verdict. The contract allows it to expect a false from Close, yet here it gets true, so the code appears to have saved a whole file. The opposite mistake, a Close result that nobody looks at, cannot be exposed by these writers at all.

A concrete case on the faulty side is a budget of 10 with 8 bytes used, and a writer at position 8 that is handed 5 more bytes. The condition used_ + n > budget_ holds, fit is 2, two bytes reach the inner writer, used_ becomes 10 and Write returns false. If the caller then closes, the inner writer has stored everything it was given and, if it is the in-memory one, answers true. Three bytes are gone and the last call reports success.

The simplest remedy is a bool that is set on failure and cleared by Truncate. The contract for Truncate says that everything past the given size is given up, so an earlier failed write no longer counts. That reasoning holds only when the lost bytes lie at or after the cut. MemoryWriter::Truncate uses resize, which can also lengthen the data with zeros, and a bool would then forget a hole that is still inside the file. I therefore record the lowest offset at which a loss began and compare it with the size of the cut.

Both writers need the same three operations: note a loss, forget it on a suitable cut, and report it once at Close. I put them in one small class, LostBytes, in an unnamed namespace ahead of the writers, so that the rule exists once and the two writers cannot drift apart. Its resting value is UINT64_MAX, which no real file offset here reaches, so a single integer is enough and no separate flag is needed.

In MemoryWriter the offset to record is position_ after it has advanced by the shortened n, because that is where the stored part ends. Take a capacity of 10 and a single 6-byte file, with an 8-byte write at position 4. Only 6 of the 8 bytes go in, position_ becomes 10 and fits is false. Today the following Close returns true. With the loss noted at 10, it returns false. If the caller first calls Truncate(4) or Truncate(10), the loss is forgotten and Close returns true, whereas Truncate(12) leaves two zero bytes where data was lost, so the loss still counts.

In FaultyWriter I take the offset from inner_->Position() after the part that fits has been passed on. In the budget example this gives 10, so Truncate(8) clears the loss and Close without a cut returns false. If the budget is already spent, fit is 0, nothing is passed on, and the current position is the right start of the loss. Asking the inner writer avoids a second position counter, which would have to follow every Seek and Truncate.

The faulty writer can also sit on a file system that is itself full. In that case the budget is not exceeded and the inner Write fails by itself. I do not note this in the outer writer, because an inner writer that honours the contract reports it from its own Close, and FaultyWriter::Close combines both answers. The inner Close has to run even when the outer loss is already known, since it releases the file, so I read the outer state first and then write inner_->Close() && kept, with the call on the left. Truncate clears the outer loss only once the inner cut has succeeded.

A second Close deserves some thought, because the destructor of the in-memory writer calls Close again. The contract speaks of losses since the last check, and Close is such a check, so it reports the loss once and forgets it. An explicit Close after a failed one returns true, just as a repeated Close on the in-memory writer does now. The call from the destructor has nobody to read its result.

I leave Seek alone. A buffering writer may discover a failed write at the next Seek, but here Write has already returned false at the moment of the loss, so Seek has nothing new to find. Failing it as well would also block callers that seek before they cut, and the request is only about Close. What Write returns, and how many bytes it stores, stay as they are too.

The visible difference for callers is therefore limited to Close after a failed Write that no suitable Truncate followed. Archive, page and ZIP tests set a capacity just above UsedBytes(), so they do reach this state. Code that recovers by cutting back to an earlier offset keeps a successful Close. Code that gives up probably ignores Close or already treats the file as failed, but those tests should be run to confirm it.

A test should pin down four things for each writer: Close returns false after a short write, true after a short write followed by a cut at or below the loss, false after a Truncate that ends beyond the loss, and true when nothing failed. One more case should stack the faulty writer on a full in-memory file system with budget to spare, so that the inner loss is shown to come through the outer Close.

@@ -3,8 +3,10 @@
  * other wraps any file system and makes writes fail once a byte budget is spent. A writer made by
  * the in-memory one shares its entry with the map, so written bytes can be read back at once,
  * while a reader gets its own copy. Capacity is checked against the current sum of all file sizes,
- * whereas the budget only ever counts up, across all writers. Writers hold a reference to the file
- * system that made them, so it must outlive them.
+ * whereas the budget only ever counts up, across all writers. A writer of either kind whose Write
+ * fell short also fails its Close, unless a Truncate gave up the lost bytes in between, so a caller
+ * that overlooks the failed Write can still be caught out by its Close. Writers hold a reference to
+ * the file system that made them, so it must outlive them.
  */
 #include "tests/util/memory_fs.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace vx::test {
+
+namespace {
+// Remembers where a failed Write began to lose bytes, so that Close can report the loss as
+// FileWriter promises. Only the lowest such offset matters: a cut there or before it gives up
+// every lost byte, a cut behind it leaves a hole in the file.
+class LostBytes {
+ public:
+  // Bytes meant for offset and onwards did not reach the file.
+  void Note(uint64_t offset) { first_ = std::min(first_, offset); }
+  // The file now ends at size. Truncate can also lengthen a file, so a loss before size still
+  // counts.
+  void Cut(uint64_t size) {
+    if (size <= first_) first_ = kNone;
+  }
+  // True when nothing was lost since the last call; a loss is reported once.
+  bool Check() {
+    const bool intact = first_ == kNone;
+    first_ = kNone;
+    return intact;
+  }
+
+ private:
+  static constexpr uint64_t kNone = UINT64_MAX;
+  uint64_t first_ = kNone;
+};
+}  // namespace
 
 // Stays outside the unnamed namespace because the friend declaration in the header names
 // vx::test::MemoryWriter; a class inside it would be a different type without access to capacity_.
@@ -33,12 +61,15 @@
     if (d.size() < position_ + n) d.resize(position_ + n);
     if (n) std::memcpy(d.data() + position_, data, n);
     position_ += n;
+    // n is only the stored part by now, so the loss begins at the new position.
+    if (!fits) lost_.Note(position_);
     return fits;
   }
   bool Truncate(uint64_t size) override {
     if (!entry_) return false;
     entry_->data.resize(size);
     position_ = size;
+    lost_.Cut(size);
     return true;
   }
   bool Seek(uint64_t offset) override {
@@ -52,13 +83,15 @@
     // Close again without harm.
     if (entry_) entry_->open_exclusive = false;
     entry_.reset();
-    return true;
+    // The file is closed either way; false only tells that it is not whole.
+    return lost_.Check();
   }
 
  private:
   MemoryFileSystem& fs_;
   std::shared_ptr<MemoryFileSystem::Entry> entry_;
   uint64_t position_ = 0;
+  LostBytes lost_;
 };
 
 namespace {
@@ -180,6 +213,8 @@
       // Write the part that fits, as a full disk would, then fail.
       const size_t fit = static_cast<size_t>(fs_.budget_ - fs_.used_);
       if (fit) inner_->Write(data, fit);
+      // The inner writer never hears of the rest, so its Close could not report it.
+      lost_.Note(inner_->Position());
       fs_.used_ = fs_.budget_;
       fs_.tripped_ = true;
       return false;
@@ -189,12 +224,22 @@
   }
   bool Seek(uint64_t offset) override { return inner_->Seek(offset); }
   uint64_t Position() const override { return inner_->Position(); }
-  bool Truncate(uint64_t size) override { return inner_->Truncate(size); }
-  bool Close() override { return inner_->Close(); }
+  bool Truncate(uint64_t size) override {
+    if (!inner_->Truncate(size)) return false;
+    lost_.Cut(size);
+    return true;
+  }
+  bool Close() override {
+    // The inner writer is closed in any case, and a loss of its own, such as a full disk under
+    // the budget, counts as well.
+    const bool kept = lost_.Check();
+    return inner_->Close() && kept;
+  }
 
  private:
   FaultyFileSystem& fs_;
   std::unique_ptr<FileWriter> inner_;
+  LostBytes lost_;  // what the budget held back; the inner writer keeps track of its own
 };
 
 std::unique_ptr<FileWriter> FaultyFileSystem::Create(const std::u16string& path, Share share) {
